Right after the main menu appears, the program gets the score screen ready in one uninterrupted stretch. Until that stretch ends, a click or key press on the menu gets no answer, at the very moment the teacher starts using it.

Keep the preparation, but let the menu answer in between, and let preparation hold back for a moment while the teacher is clicking, scrolling or typing, or while the hourglass shows. If the score screen comes on display or the program ends meanwhile, drop whatever preparation of that screen is left. Preparation may finish later than today.

The preparation of the score screen is one straight run of code. After `KeepHeapReserve` and `TextCodec::openConverter`, it builds the screen through `forms_->scores()`, creates the native window, polishes it, activates the layout, renders it into a pixmap, fills the backing store, and lays out the 101 texts from "0" to "100". None of this returns to the event loop, so input that arrives during it waits for all of it.

The cause is the shape of the code, not any single call. Each piece is useful, because it saves time when the first file opens, so I do not want to drop any of them. What is missing is a point between the pieces where the GUI thread can handle a click. Everything here touches widgets, pixmaps for widgets or a backing store, so moving it to a worker thread is not an option in Qt.

The cheapest-looking alternative is calling `QCoreApplication::processEvents` between the pieces. I reject it because the click handler would then run inside the preparation, with local references and a half-prepared screen on the stack below it. A file dialog opened from that click would suspend the preparation until the dialog closes. Returning to the event loop after each piece avoids both problems.

So I add a small helper, `IdleSteps`, next to `AfterFirstPaint` and in the same style: a `QObject` owned by a widget that removes itself when it is finished. It takes a list of functions and a condition saying whether they are still wanted. A single-shot timer with interval 0 runs one function per timeout and is then started again, so other events get their turn in between.

The score screen work falls into five steps: building the screen; native window, style and layout; rendering into the pixmap; filling the backing store; and laying out the texts. I keep the order of today. The texts stay in a single `prepareTexts` call, because splitting them would rely on repeated calls adding to each other, and the description of that function does not promise this. The longest single step is therefore the longest wait that remains.

Take a click that arrives while `render` runs. Today it is handled only after `render`, the backing store and all 101 texts. With the steps, `render` is the third function, and when it returns the event loop gets control with two functions left. The click is then probably delivered before the fourth one, or at worst after it, since the order of a zero timer and window-system input depends on the platform's event dispatcher.

Yielding alone would still put a step between the press and the release of one click, or between two keys. `IdleSteps` therefore filters the application's events and restarts its timer with 200 ms on a mouse press, a mouse release, a key press or a wheel turn. With a press at 0 ms and a release at 80 ms, the next step starts no earlier than 280 ms. The filter returns false, so every event still reaches its receiver. Mouse moves do not count, because the pointer travelling towards a button is still idle time worth using.

The condition needs care. Today `scores.isVisible()` is tested once, on the screen that `forms_->scores()` has just built or returned. If I called `forms_->scores()` in the condition, the test itself would build the screen before the first step. I go through `forms_->created()` instead and look for a visible `ScoreScreen`, which creates nothing. Together with `ended_`, this is checked before every step, so a teacher who opens the score screen halfway does not pay for the rest of the preparation.

`KeepHeapReserve` and `openConverter` stay ahead of the steps and run even when the score screen is already visible, as they do now. They serve every file the program reads, and the heap setting matters for the whole session, so tying them to the score screen's visibility would lose something. They remain one uninterrupted piece, which I accept because they are probably short compared with building and drawing a window.

Spreading the work out makes one new situation possible: a step can come due inside a nested event loop, while a dialog is open. During a file dialog that is welcome, since the teacher is reading file names. During a load it is not, because a message box could appear while the table is half filled and the step would render it. The application sets an override cursor while it is busy, so a due step that finds `QGuiApplication::overrideCursor()` set does nothing and tries again after 200 ms.

Lifetime follows the existing helper. The main menu owns the `IdleSteps` object, so closing down the screens also destroys the pending steps and their captured `this` cannot outlive the menu. When the list is used up or the condition turns false, the object removes its event filter before `deleteLater`. Without that, a key press arriving before the deletion would start the timer once more.

Callers can notice one difference. Code that starts the program and runs the event loop for only a turn or two finds the score screen partly prepared, where today it is complete after one call. The benchmarks that start the program and then measure opening a file should let the loop run until it is idle; whether they already wait long enough still has to be checked. Correctness does not depend on it, since an unprepared screen should simply do the same work when it is shown.

A test should start the application, let the loop run, and wait until the score screen exists and has its native window while still hidden. A second should send a key press to the menu as soon as preparation begins and check that the score screen is not built within the pause, but is built afterwards. A third should end the program in scenario mode before the first step and check that no score screen appears among the created screens. A fourth should hold `setBusy(true)` and check that nothing proceeds until it is released.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace gakunen {
 
@@ -54,6 +55,58 @@
   std::function<void()> then_;
 };
 
+// Does `steps` in order, each in a turn of the event loop of its own, so
+// that clicks and keys are answered in between. After a click, a key or a
+// turn of the wheel the next step waits for a pause. Goes away when the
+// steps are done or `wanted` says that the rest is not needed any more.
+class IdleSteps : public QObject {
+ public:
+  IdleSteps(QWidget& owner, std::function<bool()> wanted, std::vector<std::function<void()>> steps)
+      : QObject(&owner), wanted_(std::move(wanted)), steps_(std::move(steps)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { doNext(); });
+    QCoreApplication::instance()->installEventFilter(this);
+    timer_.start(0);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        timer_.start(kPauseMs);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void doNext() {
+    if (next_ == steps_.size() || !wanted_()) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+      return;
+    }
+    // Under the hourglass a table may be half loaded behind a message.
+    if (QGuiApplication::overrideCursor()) {
+      timer_.start(kPauseMs);
+      return;
+    }
+    steps_[next_++]();
+    timer_.start(0);
+  }
+
+  static constexpr int kPauseMs = 200;
+  QTimer timer_;
+  std::function<bool()> wanted_;
+  std::vector<std::function<void()>> steps_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 Application::Application(std::unique_ptr<Dialogs> dialogs, std::unique_ptr<ScreenPrinter> printer, QObject* parent)
@@ -115,27 +168,47 @@
   // About what the first file of a year-group takes in memory.
   KeepHeapReserve(4 << 20);
   TextCodec::openConverter();
-  ScoreScreen& scores = forms_->scores();
-  if (scores.isVisible()) return;
+  // Looks only among the screens made so far: asking for the score screen
+  // would build it.
+  auto wanted = [this] {
+    if (ended_) return false;
+    for (QWidget* w : forms_->created())
+      if (w->isVisible() && dynamic_cast<ScoreScreen*>(w)) return false;
+    return true;
+  };
+  std::vector<std::function<void()>> steps;
+  steps.push_back([this] { forms_->scores(); });
   // Drawn once where nobody sees it, and its window made with the memory
   // it is painted in: native window, layout, style and fonts are ready when
   // the first file is shown in it.
-  (void)scores.winId();
-  scores.ensurePolished();
-  if (scores.layout()) scores.layout()->activate();
-  QPixmap canvas(scores.size());
-  scores.render(&canvas);
-  if (QBackingStore* store = scores.backingStore()) {
+  steps.push_back([this] {
+    ScoreScreen& scores = forms_->scores();
+    (void)scores.winId();
+    scores.ensurePolished();
+    if (scores.layout()) scores.layout()->activate();
+  });
+  steps.push_back([this] {
+    ScoreScreen& scores = forms_->scores();
+    QPixmap canvas(scores.size());
+    scores.render(&canvas);
+  });
+  steps.push_back([this] {
+    ScoreScreen& scores = forms_->scores();
+    QBackingStore* store = scores.backingStore();
+    if (!store) return;
     const QRect all(QPoint(), scores.size());
     store->resize(all.size());
     store->beginPaint(all);
     QPainter(store->paintDevice()).fillRect(all, scores.palette().window());
     store->endPaint();
-  }
+  });
   // Every score, the texts most cells of a score table hold.
-  QStringList scoreTexts;
-  for (int score = 0; score <= 100; ++score) scoreTexts << QString::number(score);
-  scores.grid()->prepareTexts(scoreTexts);
+  steps.push_back([this] {
+    QStringList scoreTexts;
+    for (int score = 0; score <= 100; ++score) scoreTexts << QString::number(score);
+    forms_->scores().grid()->prepareTexts(scoreTexts);
+  });
+  new IdleSteps(forms_->menu(), std::move(wanted), std::move(steps));
 }
 
 }  // namespace gakunen
